The test UcodeOfAFileGrownSinceOpeningStaysWithinTheLimit spends much of its effort on preparing its own data. It builds the 64 MiB log two bytes at a time, holds all of it in memory, and then writes the file again from the start. Please make preparing the grown log cheap in both time and memory, because this setup runs each time the test does. The log must still end up with exactly the same 64 MiB of UTF-16 text, and the test should confirm that size before it presses into UCODE. All existing checks stay.

The cost sits in the loop that fills grown. Each pass constructs a temporary std::string from the two bytes of "A\0" and appends it, until the size reaches 64 << 20, which is 67108864 bytes. That makes 33554432 passes, each with a constructor, an append with its capacity check, and a destructor. None of this exercises the viewer. It only produces a pattern that is fully known in advance.

The second cost is memory. The finished string holds the whole 64 MiB, and while it grows by reallocation the old and new buffers exist side by side for a moment. Then folder.Write opens log.txt with O_TRUNC and writes everything from the beginning, including the letter that was already there. For a test about a log that has grown, rewriting the file is also a slightly odd way to get there, since a log normally gets longer at its end.

The simplest remedy would be to call reserve on grown and append a literal with an explicit length. That removes the reallocations and the temporaries, but it keeps the 33554432 appends and the 64 MiB string. Building the full string in one go would be faster still, yet it would hold the same amount of memory. Because the content repeats every two bytes, one modest block written many times gives the same file, so I prefer appending blocks to the existing file.

A sparse file, which other tests here use for large inputs, does not fit. Its unwritten bytes are zeros, while this log needs the letter 'A' in every second byte, and the text check at the end of the test depends on that. The data therefore has to be written for real, and the aim is only to produce it with little work. I choose a block of 1 MiB, which is 524288 letters. The string is created at full size with zero bytes, and a loop stores just the letters, so it runs 524288 times instead of 33554432.

The growth has to start from the file's current size. Here the file holds 2 bytes when it starts to grow. The first 63 blocks bring it to 63 MiB plus 2 bytes, and the last write is cut to 1 MiB minus 2 bytes, so the file ends at 67108864 bytes after 64 writes. Each write has an even length and begins at an even offset, so the pairs 41 00 stay aligned across the block boundaries. The present loop also stops at exactly 67108864 bytes, since it adds 2 at a time to an empty string. The two files are therefore identical byte for byte.

For a small example, take a target of 6 bytes and a file that already holds 41 00. The present approach makes three appends and rewrites the file as 41 00 41 00 41 00. With blocks, the remaining length is 4 bytes, which is less than a block, so a single write of 41 00 41 00 gives the same 6 bytes.

One thing needs care when folder.Write is replaced for this step: it throws when a write falls short, whereas a std::ofstream only records the failure in its state. If the disk were full, the test could go on with a shorter log and probably still pass, provided the log exceeded the limit. I therefore want an ASSERT_EQ on std::filesystem::file_size before the second click. The stream has to be closed by then, so that its buffered data has reached the file, and a function scope around the stream takes care of that.

The order of events must not change. The file is opened while it holds one letter, the first click on BitBtn1 goes to DOS, the file grows, and the next click goes to UCODE. The label check and the comparison with WholeFileLimit / 2 letters stay as they are, because they are what the test is for. The one-letter file can come from the same source as the blocks, so the byte pattern, including the zero byte that a plain C string would lose, is defined in a single place. The additions need only the standard headers algorithm and fstream.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "MainWindowFixture.h"
 #include "text/CodePages.h"
@@ -22,6 +24,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// The bytes of `count` letters 'A' in UTF-16, low byte first: 41 00 41 00 and so on. The string
+// starts as zero bytes at its full size, so only the letters have to be stored.
+std::string Utf16Letters(std::size_t count) {
+    std::string bytes(count * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 'A';
+    return bytes;
+}
+
+// Appends such letters to the file until it holds `size` bytes, as a program writing its log
+// does. One block is written over and over, so that a large file costs neither a string of its
+// size nor a step for each letter. Both the file's size and `size` are even, which keeps every
+// write on whole letters. The stream is closed on return; the caller checks the size reached.
+void GrowUtf16File(const std::string& path, std::size_t size) {
+    const std::string block = Utf16Letters(std::size_t{1} << 19);  // 1 MiB
+    std::size_t reached = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    while (reached < size) {
+        const std::size_t bytes = std::min(block.size(), size - reached);
+        file.write(block.data(), static_cast<std::streamsize>(bytes));
+        reached += bytes;
+    }
 }
 
 TEST_F(MainWindowTest, KeysInThePanePageALargeFile) {
@@ -242,13 +267,13 @@
 // A log that grew to 64 MiB of UTF-16 with no line break after it was opened: the press
 // into UCODE returns with no more than the whole-file view's limit in the real pane.
 TEST_F(MainWindowTest, UcodeOfAFileGrownSinceOpeningStaysWithinTheLimit) {
-    // The explicit length keeps the zero byte, at which a plain C string would end.
-    const std::string path = folder.Write("log.txt", std::string("A\0", 2));
+    const std::string path = folder.Write("log.txt", Utf16Letters(1));
     Start({path});
     QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);  // DOS measures it again: it grows after
-    std::string grown;
-    while (grown.size() < (std::size_t{64} << 20)) grown += std::string("A\0", 2);
-    folder.Write("log.txt", grown);
+    constexpr std::size_t grownSize = std::size_t{64} << 20;
+    GrowUtf16File(path, grownSize);
+    // A write that failed, on a full disk say, would leave a shorter log than the test is about.
+    ASSERT_EQ(std::filesystem::file_size(path), grownSize);
     QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
     EXPECT_EQ(form->Label3()->text(), "UCODE");
     // Two bytes of UTF-16 become one 'A' in the pane, so a limit counted in file bytes yields half
